The byte-for-byte export test covers a line holding nothing but its record terminator only if the random noise happens to produce one. Make that case certain, in both the full and the modified-only export, and check the modified-only export's record count too, so regressions on empty records show.

The test fills each noise line with `noise.next() % 3000` bytes, so a line that is only the terminator needs that remainder to be 0. If the values are evenly spread, that is one chance in 3000 per line, and a few hundred lines will most likely never hit it. The seed `0xB17E` is fixed, so repeating the test does not help: the case is either always present or always absent. An export that dropped or altered empty records could therefore pass unnoticed.

I write the lone terminators explicitly, ahead of the noise. Forcing a zero length inside the noise loop would alter the bytes drawn for the later lines, while separate lines leave the `Noise` sequence as it is. One such line would be enough for the full export, but the modified-only export takes every seventh row. Seven in a row guarantee that exactly one of them is selected, wherever the run starts. The reader's contract says every 0x1D ends a record in a code page 936 file, so each of these lines should come back as a row.

The row total therefore goes from 2800 to 2807, both for the rows read and for `result.written`. The modified-only export currently checks `ok` and the bytes, but not `written`. With 2807 rows and one in seven selected, 401 records should be written. I expect `written` to count exported records there as it does in the full export, and pinning it would catch an empty record that is written but not counted. Keeping the result in a variable also lets a failure print its error text.

For example, a noise length of 3000 gives remainder 0 and the line `\x1D\r\n`, while 3001 gives one byte before the terminator. At present the first form depends on such a draw. With the explicit lines it occurs at least seven times, and a reader that skipped all seven would stop the test at the row count, with 2800 instead of 2807.

@@ -101,6 +101,10 @@
         marc21.make(i, record);
         lines += record.bytes + "\r\n";
     }
+    // The noise has a length of zero only by chance, so lone terminators get lines of their
+    // own: seven in a row, so that one is among the modified rows below, every seventh.
+    for (int i = 0; i < 7; ++i)
+        lines += "\x1D\r\n";
     Noise noise(0xB17E);
     for (int i = 0; i < 300; ++i) {
         std::string junk;
@@ -115,12 +119,12 @@
     const fs::path in = folder.path() / "in.iso";
     writeFile(in, lines);
     std::vector<RecordRow> rows = rowsOf(in);
-    ASSERT_EQ(rows.size(), 2800u);
+    ASSERT_EQ(rows.size(), 2807u);
 
     const fs::path all = folder.path() / "all.iso";
     const Exporter::Result result = Exporter::appendRecords(toQ(all), rows, false);
     ASSERT_TRUE(result.ok) << utf8(result.error);
-    EXPECT_EQ(result.written, 2800);
+    EXPECT_EQ(result.written, 2807);
     EXPECT_TRUE(HostileFiles::readBytes(all) == lines) << "the export differs from the file read";
 
     // Only the modified rows: their lines, in grid order, and nothing else.
@@ -135,7 +139,10 @@
         from = end;
     }
     const fs::path modified = folder.path() / "modified.iso";
-    ASSERT_TRUE(Exporter::appendRecords(toQ(modified), rows, true).ok);
+    const Exporter::Result onlyModified = Exporter::appendRecords(toQ(modified), rows, true);
+    ASSERT_TRUE(onlyModified.ok) << utf8(onlyModified.error);
+    // One row in seven of the 2807, a lone terminator among them.
+    EXPECT_EQ(onlyModified.written, 401);
     EXPECT_TRUE(HostileFiles::readBytes(modified) == expected);
 }
 
